The SMS manager's round tests check message states and result texts, but never which messages the manager itself reports as handled. A wrong list for the command line would go unnoticed. The status rounds are also less covered than the send rounds: nothing tests a status round already held elsewhere, or two started at once. Answers arriving in another order, an HTTP 500 from the service, and a service that is busy for automatic calls are untested too. Please cover these cases, so that a message checked twice, mismatched or sent again under a new UID is caught.

The manager exposes ISMSManagerHandled, whose GetHandledIds gives the ids the last action loaded and put into a package, and the command line relies on it. The round tests look at rows, result texts and recorded calls, but none of them asks for that list. A round could therefore send the right messages and still report the wrong ids without any test failing.

The cheapest way to close that gap is one fixture helper, handled(), which takes the ISMSManager pointer the round ran on. It queries for ISMSManagerHandled, reads the array through its bounds, destroys it and returns a vector. It has to take the pointer rather than call manager(), because manager() asks COM for a manager on each call and the list belongs to the object that ran the round.

The helper sorts the ids. The interface promises the order of the selection, and for a status round I have not confirmed what that order is, so I compare membership instead of sequence. The fixture's ids rise as rows are added, so the expected side can be written in the order of creation. If the interface is not available, the helper reports a failure and returns an empty vector, which keeps the test from dereferencing a null pointer.

With the helper in place, the existing round tests can be sharpened where they already establish what a round touches. In the package test, the case of 120 messages currently checks the call sizes 50, 50 and 20 and then the result text. It will also require handled() to equal the 120 ids, which catches a list that is reset at each package and ends up with just the last 20.

The unattended send test creates a waiting message, one scheduled for tomorrow, a failed one and a draft, and runs the round on a temporary manager. That manager has to be kept in a variable so that its list can be read afterwards. The expected list is the waiting message alone. I leave the mixed selection that includes a draft without a list check, because the interface's wording does not settle whether a refused draft counts as loaded and packaged.

The edit-lock case works the same way. One of two chosen messages is locked elsewhere and the text reads 1 of 2, so the list must hold ids[1] only. A manager that listed a message before trying its lock would return both ids and fail.

For the status side, the chosen check of five messages ends today by confirming that the last CheckStatus call was not automatic. I add that this call carried two UIDs and that the list is a and b, so the recently checked message and the two drafts are excluded explicitly. At the end of the schedule test, the counts for late, old and fresh are 1, 0 and 1, and the list must be fresh alone.

Reversed answers need a test that position-based matching would fail. If every message got the same state, order would make no difference. I therefore give the second and third messages a phone rule of 100000 minutes and leave the first on the default rule of two minutes. Ten minutes after sending, the first must be Delivered and the other two still Sent. If answers were taken by position from a reversed list, the third would become Delivered and the first would stay Sent.

For HTTP 500, what matters is what is left behind and what the retry does. After the failed round the text must read 0 of 3, each row must still be PendingSend, and each must hold a 36-character UID, because the UID is committed before the call. The next round must send the same UIDs with the resend flag set on all three, and the gateway must end with three messages of one attempt each.

I deliberately do not assert the HRESULT of that failed round. The state of the rows and the retry follow from the rule that UIDs are committed before the call, but the return value for an HTTP error is a separate choice that I would rather not fix by guesswork. For the same reason I do not check whether the gateway recorded anything during the failure. The final count of three messages is correct either way, since a UID the gateway holds is not delivered again.

The busy case uses SetBusyForAutomatic, which refuses automatic calls and no others. One waiting message is enough. The unattended round has to reach the service as an automatic call and leave the message in PendingSend with nothing recorded. A chosen round on the same message must then return S_OK and send it under the same UID, marked as a repeat and as not automatic. That pins down both the automatic flag and the reuse of the UID after a refusal. Here too I leave the code returned by the refused round unchecked.

The status round lock deserves the same treatment as the send round lock. With kSmsStatusRoundLockType held, SyncAllMessages must return E_FAIL, make no CheckStatus call and leave the check count at 0, while a send round still goes through. Once the lock is released, the status round must handle only the older message. The one sent during the block is zero minutes old at that point, so it is not due yet.

Two status rounds in one process follow the pattern of the existing concurrency test: a latency of 200 ms, an atomic flag set from the request hook, and a second round started once the first is waiting for its answer. Ten messages in packages of five must give exactly two CheckStatus calls of five UIDs, one round with S_OK and one with E_FAIL, and a check count of 1 per message. A check count of 2 would show that both rounds got through. The clock moves before the thread starts, so now is not written while both rounds read it.

I considered parameterising the send tests over both kinds of round instead of writing separate status tests. The setups differ too much for that: a status round needs messages already sent and a later clock, and it is judged by check counts rather than attempts. Separate tests keep each scenario readable, and the shared part, reading the handled ids, lives in the fixture. The opening comment of the file also gets a mention of the handled messages, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The SMS manager's send and status rounds against the SMS service's
-// stand-in: packages, selections, result texts, the round lock, and the
-// answers that must not make a message go twice.
+// stand-in: packages, selections, the messages listed as handled, result
+// texts, the round locks, and the answers that must not make a message go
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,31 @@
     com::Bstr b;
     EXPECT_EQ(m->get_LastCollectiveActionResultMessage(b.put()), S_OK);
     return b.str();
+  }
+  // The ids the manager lists as handled by its last round. They are sorted, because the tests
+  // compare which messages were handled and the ids of add() rise. Pass the manager that ran the
+  // round, as another one has a list of its own.
+  std::vector<LONG> handled(ISMSManager* m) {
+    std::vector<LONG> ids;
+    auto lister = ComPtr<ISMSManager>(m).query<ISMSManagerHandled>();
+    if (!lister) {
+      ADD_FAILURE() << "the manager does not list its handled messages";
+      return ids;
+    }
+    SAFEARRAY* sa = nullptr;
+    EXPECT_EQ(lister->GetHandledIds(&sa), S_OK);
+    if (!sa) return ids;
+    LONG first = 0, last = -1;
+    EXPECT_EQ(SafeArrayGetLBound(sa, 1, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(sa, 1, &last), S_OK);
+    for (LONG i = first; i <= last; ++i) {
+      LONG id = 0;
+      EXPECT_EQ(SafeArrayGetElement(sa, &i, &id), S_OK);
+      ids.push_back(id);
+    }
+    SafeArrayDestroy(sa);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::vector<sms::GatewayCall> calls(const char* method) {
     std::vector<sms::GatewayCall> out;
@@ -177,6 +203,8 @@
     std::vector<size_t> sizes;
     for (size_t i = before; i < sends.size(); ++i) sizes.push_back(sends[i].uids.size());
     EXPECT_EQ(sizes, c.sizes);
+    // The list covers the whole round, not its last package.
+    EXPECT_EQ(handled(m.get()), ids);
     EXPECT_EQ(result(m.get()), L"Wysłano " + std::to_wstring(c.messages) + L" z " + std::to_wstring(c.messages) +
                                    L" wiadomości.");
     EXPECT_EQ(scalar(L"SELECT COUNT(*) FROM sms_Messages WHERE smsm_CurrentStatus = 3"), c.messages);
@@ -201,7 +229,9 @@
   const LONG tomorrow = add(sms::PendingSend, L", smsm_ScheduledSend", L", '2026-12-19 08:00:00'");
   const LONG failed = add(sms::SendError);
   const LONG draft = add(sms::Draft);
-  EXPECT_EQ(manager()->SendAllMessages(), S_OK);
+  auto unattended = manager();
+  EXPECT_EQ(unattended->SendAllMessages(), S_OK);
+  EXPECT_EQ(handled(unattended.get()), std::vector<LONG>{waiting});
   EXPECT_EQ(status(waiting), sms::Sent);
   EXPECT_EQ(status(tomorrow), sms::PendingSend);
   EXPECT_EQ(status(failed), sms::SendError);
@@ -262,6 +292,30 @@
   }
 }
 
+// The entries of each answer come in reverse. The first message is delivered after the default two
+// minutes and the other two are still on their way, so answers taken by position would mark the
+// third as delivered and leave the first as sent.
+TEST_F(SmsManagerStatusTest, AnswersInAnotherOrderReachTheirOwnMessages) {
+  sms::GatewayFaults f;
+  f.reverse = true;
+  gateway->SetFaults(f);
+  auto ids = add_many(3);
+  for (LONG id : {ids[1], ids[2]})
+    gateway->SetPhoneRule(text(id, L"smsm_ClientPhoneNo"), {sms::Delivered, 100000, L""});
+  auto m = manager();
+  EXPECT_EQ(m->SendAllMessages(), S_OK);
+  EXPECT_EQ(handled(m.get()), ids);
+  for (LONG id : ids) EXPECT_EQ(status(id), sms::Sent) << id;
+  now += 10.0 / 1440.0;
+  gateway->SetClock(now);
+  EXPECT_EQ(m->SyncAllMessages(), S_OK);
+  EXPECT_EQ(handled(m.get()), ids);
+  EXPECT_EQ(status(ids[0]), sms::Delivered);
+  EXPECT_EQ(status(ids[1]), sms::Sent);
+  EXPECT_EQ(status(ids[2]), sms::Sent);
+  for (LONG id : ids) EXPECT_EQ(checks(id), 1) << id;
+}
+
 TEST_F(SmsManagerTest, AMissingAnswerLeavesItsMessageAndAnAnswerServesOneMessage) {
   sms::GatewayFaults f;
   f.dropFirst = true;
@@ -299,6 +353,36 @@
   EXPECT_EQ(manager()->SendAllMessages(), S_OK);
   for (LONG id : ids) EXPECT_EQ(status(id), sms::Sent);
   EXPECT_EQ(gateway->Messages().size(), 5u);
+  for (auto& g : gateway->Messages()) EXPECT_EQ(g.attempts, 1) << com::to_utf8(g.uid);
+  EXPECT_EQ(locks(), 0);
+}
+
+// The service answers with HTTP 500. The UIDs were committed before the call, so the messages wait
+// with them and the next round sends them as repeats.
+TEST_F(SmsManagerGuardTest, AServerErrorLeavesTheMessagesWaitingUnderTheirUids) {
+  auto ids = add_many(3);
+  sms::GatewayFaults broken;
+  broken.http500 = true;
+  gateway->SetFaults(broken);
+  auto m = manager();
+  Ids chosen(ids);
+  // What the round leaves behind is checked here, not the code it returns.
+  m->SendSpecificMessages(chosen.sa);
+  EXPECT_EQ(result(m.get()), L"Wysłano 0 z 3 wiadomości.");
+  std::vector<std::wstring> uids;
+  for (LONG id : ids) {
+    EXPECT_EQ(status(id), sms::PendingSend) << id;
+    uids.push_back(text(id, L"smsm_Guid"));
+    EXPECT_EQ(uids.back().size(), 36u) << id;
+  }
+  gateway->SetFaults({});
+  EXPECT_EQ(manager()->SendAllMessages(), S_OK);
+  EXPECT_EQ(calls("SendMessages").back().resend, std::vector<bool>(3, true));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(status(ids[i]), sms::Sent) << ids[i];
+    EXPECT_EQ(text(ids[i], L"smsm_Guid"), uids[i]);
+  }
+  EXPECT_EQ(gateway->Messages().size(), 3u);
   for (auto& g : gateway->Messages()) EXPECT_EQ(g.attempts, 1) << com::to_utf8(g.uid);
   EXPECT_EQ(locks(), 0);
 }
@@ -336,6 +420,30 @@
   gateway->SetForcedError(sms::NoError);
 }
 
+// A busy service refuses automatic calls only. The unattended round leaves its message waiting, and
+// the user's own choice of the same message goes through under the UID it already has.
+TEST_F(SmsManagerGuardTest, ABusyServiceRefusesTheUnattendedRoundAndTakesTheChosenOne) {
+  const LONG id = add(sms::PendingSend);
+  gateway->SetBusyForAutomatic(true);
+  manager()->SendAllMessages();
+  auto refused = calls("SendMessages");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().automatic, true);
+  EXPECT_EQ(status(id), sms::PendingSend);
+  EXPECT_TRUE(gateway->Messages().empty());
+  const std::wstring uid = text(id, L"smsm_Guid");
+  auto m = manager();
+  Ids one({id});
+  EXPECT_EQ(m->SendSpecificMessages(one.sa), S_OK);
+  EXPECT_EQ(result(m.get()), L"Wysłano 1 z 1 wiadomości.");
+  EXPECT_EQ(handled(m.get()), std::vector<LONG>{id});
+  EXPECT_EQ(status(id), sms::Sent);
+  EXPECT_EQ(text(id, L"smsm_Guid"), uid);
+  EXPECT_EQ(calls("SendMessages").back().automatic, false);
+  EXPECT_EQ(calls("SendMessages").back().resend, std::vector<bool>{true});
+  gateway->SetBusyForAutomatic(false);
+}
+
 // Covers the two kinds of lock. A held round lock stops a whole round of the same kind, while an
 // edit lock on a message takes just that message out of the round.
 TEST_F(SmsManagerGuardTest, ARoundOfTheKindRunningElsewhereKeepsAnotherFromStarting) {
@@ -364,6 +472,7 @@
   EXPECT_EQ(text(ids[0], L"smsm_Guid"), L"<null>");
   EXPECT_EQ(status(ids[1]), sms::Sent);
   EXPECT_EQ(result(m.get()), L"Wysłano 1 z 2 wiadomości.");
+  EXPECT_EQ(handled(m.get()), std::vector<LONG>{ids[1]});
   // The test's own lock must go first, or the count below would find it.
   edit.Unlock();
   EXPECT_EQ(locks(), 0);
@@ -396,6 +505,61 @@
   EXPECT_EQ(locks(), 0);
 }
 
+// The status round's lock held elsewhere stops status rounds, while a send round still runs.
+TEST_F(SmsManagerGuardTest, AStatusRoundRunningElsewhereStopsOnlyStatusRounds) {
+  const LONG sent = sent_message();
+  now += 10.0 / 1440.0;
+  gateway->SetClock(now);
+  const LONG waiting = add(sms::PendingSend);
+  {
+    CObjectLock held(kSmsRoundLockConflict);
+    ASSERT_EQ(held.Lock(conn().get(), kSmsStatusRoundLockType, 1, 0), S_OK);
+    EXPECT_EQ(manager()->SyncAllMessages(), E_FAIL);
+    EXPECT_TRUE(calls("CheckStatus").empty());
+    EXPECT_EQ(checks(sent), 0);
+    EXPECT_EQ(manager()->SendAllMessages(), S_OK);
+    EXPECT_EQ(status(waiting), sms::Sent);
+  }
+  // The message sent a moment ago is not due for a check yet.
+  auto m = manager();
+  EXPECT_EQ(m->SyncAllMessages(), S_OK);
+  EXPECT_EQ(handled(m.get()), std::vector<LONG>{sent});
+  EXPECT_EQ(status(sent), sms::Delivered);
+  EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(SmsManagerGuardTest, TwoStatusRoundsAtOnceCheckEachMessageOnce) {
+  exec(L"UPDATE sms_Params SET sms_PackageSize = 5");
+  auto ids = add_many(10);
+  EXPECT_EQ(manager()->SendAllMessages(), S_OK);
+  // The clock moves before the thread starts, as both rounds read it.
+  now += 10.0 / 1440.0;
+  gateway->SetClock(now);
+  sms::GatewayFaults slow;
+  slow.latencyMs = 200;
+  gateway->SetFaults(slow);
+  std::atomic<bool> asked{false};
+  gateway->SetRequestHook([&](const std::string& method) {
+    if (method == "CheckStatus") asked = true;
+  });
+  HRESULT a = S_OK, b = S_OK;
+  std::thread first([&] { a = manager()->SyncAllMessages(); });
+  while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  b = manager()->SyncAllMessages();
+  first.join();
+  gateway->SetRequestHook({});
+  EXPECT_EQ(a, S_OK);
+  EXPECT_EQ(b, E_FAIL);
+  std::vector<size_t> sizes;
+  for (auto& c : calls("CheckStatus")) sizes.push_back(c.uids.size());
+  EXPECT_EQ(sizes, std::vector<size_t>(2, 5));
+  for (LONG id : ids) {
+    EXPECT_EQ(status(id), sms::Delivered) << id;
+    EXPECT_EQ(checks(id), 1) << id;
+  }
+  EXPECT_EQ(locks(), 0);
+}
+
 // Of five chosen messages two are checked. One is passed over because its last check, at 10:08,
 // was two minutes before the round at 10:10, and the two drafts were not sent at all. The result
 // text counts 2 of 5 and adds the line saying that only sent messages can be refreshed.
@@ -415,6 +579,8 @@
   EXPECT_EQ(status(a), sms::Delivered);
   EXPECT_EQ(status(recent), sms::Sent);
   EXPECT_EQ(calls("CheckStatus").back().automatic, false);
+  EXPECT_EQ(calls("CheckStatus").back().uids.size(), 2u);
+  EXPECT_EQ(handled(m.get()), (std::vector<LONG>{a, b}));
 }
 
 // Walks one message through its checks, due 5, 25 and 60 minutes after sending. Rounds at 6, 27
@@ -460,7 +626,9 @@
        std::to_wstring(old));
   now += 1.0 / 24;
   gateway->SetClock(now);
-  EXPECT_EQ(manager()->SyncAllMessages(), S_OK);
+  auto m = manager();
+  EXPECT_EQ(m->SyncAllMessages(), S_OK);
+  EXPECT_EQ(handled(m.get()), std::vector<LONG>{fresh});
   EXPECT_EQ(checks(late), 1);
   EXPECT_EQ(checks(old), 0);
   EXPECT_EQ(checks(fresh), 1);
